The work-file tests say little about the situations the converter meets on a real page. They should also confirm these cases:
- the read-ahead holds the start of the pixel file, and reading continues after it;
- a blit onto a canvas that already has content changes only the image's own place, even when the read-ahead ends inside a row;
- a full-page transparent fill is complete;
- a copy of zero or fewer bytes moves neither file;
- promoting a page replaces an older one;
- extending to the present size or below leaves the content intact.

The existing blit test should also check the gap before its last row. Program behaviour stays as it is.

These tests compare real files with contents worked out by hand, which is the right approach for code that composes pictures on disk. The weakness is in the inputs. Several of them are smaller, emptier or more evenly aligned than what the program handles when it builds a page, so a fault in the harder situations could go unnoticed.

The clearest case is the large blit. Its image is 400 pixels wide and 100 high, which makes 40000 bytes, and the read-ahead holds 32000. Since 32000 divided by 400 is exactly 80, the read-ahead ends just after row 79 and no row is split between buffered bytes and bytes still in the file. The size looks demanding, but it avoids the boundary where a mistake is most likely. I keep that test and say in its comment where the read-ahead ends, so the reason for a second test is clear.

The second test uses widths 304 and 300 with 110 rows. At width 304, row 105 covers image bytes 31920 to 32223, so its first 80 bytes lie inside the first 32000 and the other 224 lie beyond them. At width 300, row 106 covers bytes 31800 to 32099 and is split after 200 bytes. The first width is a whole number of 8-byte groups and the second leaves half a group, so a separate path for either kind of row, which the implementation probably has, gets exercised.

The same test starts from a canvas that is already filled. The header describes the canvas as a page being put together, so a blit onto earlier content is ordinary use, and `OpenCanvasFile` is the routine that reopens such a page. A blank canvas cannot show whether a blit writes stray zeros beside the image, because they would look like the background. I fill the canvas with 0xFF, a byte that `Pattern` never produces, so both a missing pixel and a damaged background byte are visible.

The canvas has 120 rows of 320 bytes, 38400 bytes in all, and the image goes to offset 1288, which is column 8 of row 4. Image row 105 at width 304 therefore belongs at byte 34888. The last image row starts at 36168, so the whole image fits and the result must keep the canvas size. I compare the entire file instead of sampled rows, which covers the margins, the rows above and below, and the length in one check.

That comparison needs an expected canvas, so I add a small helper, `Overlaid`, which replaces `width` bytes at `offset + y * stride` for each image row. Its arithmetic follows the rule the header gives for `BlitImage`, but it works on a plain string with no groups, buffer or slots. I considered repeating the row and gap checks of the older blit test, but with a filled canvas they would need many more ranges and would still be easier to get wrong.

The read-ahead itself deserves a direct test. The header says `PreloadPixelFile` reads at most 32000 bytes into `ReadBuffer` and leaves the file positioned after them. I check `ReadBuffer.Preloaded`, the slot position and the buffer's bytes for files of 4992, 32000 and 40000 bytes. The expected count is the file size, capped at `kReadBufferSize`: 4992 for the first size and 32000 for the other two.

I also copy what remains of the file through `AppendBytes` after the preload. With 40000 bytes and seed 17, the first byte is 17 and byte 32000 is 125. If the input position went back to the start, the copy would begin with 17 instead of 125 and the comparison would fail. For the two smaller sizes nothing remains, and the output must be an empty file. I keep the sizes at multiples of 8, because the buffer is described in groups of 8 and I do not want the test to claim a rule for a leftover that the header does not spell out.

`FillTransparent` currently runs with sizes up to 170 plus zero and a negative size. Those cover the remainders, but none is as large as a page. I add 64000, the size of a 320 by 200 page and twice the buffer's length. The expected result is simply 64000 bytes of 0xFF, so the existing loop takes the case without further change, and only the comment on the sizes has to grow.

For `AppendBytes`, the header says a count of 0 or less does nothing. After the 29-byte copy, both slots stand at 29, and calls with 0 and -3 in copy mode must leave both there. Checking the positions is better than relying only on the final file, because a stray read from the input would move the input slot without necessarily altering the output. The three zeros appended afterwards still follow directly, so the final comparison in that test keeps its meaning.

The older blit test checks one gap between rows with `gap_start` and `gap_length`. The gap before the last row has the same length and lies 320 bytes further on, but it crosses byte 1280, where the blank canvas used to end. Its last ten bytes exist only because the last row is written at 1290, beyond that end. The slots promise the same results as unbuffered files, so those bytes must read back as zeros. One more comparison per width covers them.

For the page swaps, the lines around `DemotePixelFile` show that an existing f2.tmp is replaced by the page. I check the other direction as well: with "page" in f2.tmp, I write "old pixels" to f1.tmp and promote. The result must be exactly "page", and f2.tmp must be gone. The old content is longer on purpose, so that writing over the start of the file without truncating it would leave a visible tail.

The present `ExtendPixelFile` check for a smaller target compares only the size, 70000. A file of the right length with its first three bytes overwritten by zeros would pass that line. I compare the full content after a target of 70000 and again after 10, which includes the old size check. A target of 70001 then has to add exactly one zero, so the boundary is tested from both sides.

These checks all rest on what the headers promise, and I leave out anything they do not settle, such as the value of `ErrorCode` after a preload. The only new standard headers are `algorithm`, for `std::min`, and `string`, which the file already relies on indirectly. The file's opening comment also needs a sentence, because one test now compares a memory buffer as well as files.

@@ -3,9 +3,13 @@
  * bytes with contents worked out by hand. A test enters its directory first, so that the bare
  * names f1.tmp and f2.tmp resolve there, then prepares the input, calls the operation and reads
  * the file back. The operations share the input and output slots: those that leave a slot open
- * need a SlotClose before the file is read, while BlitImage closes both itself.
+ * need a SlotClose before the file is read, while BlitImage closes both itself. The read-ahead is
+ * compared in the ReadBuffer, with the first bytes of the file it was read from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "output/read_buffer.h"
 #include "output/work_files.h"
@@ -26,6 +30,16 @@
   return bytes;
 }
 
+// The canvas with an image laid over it by hand: row y of the image, width bytes long, takes the
+// place of the canvas bytes from offset + y * stride on.
+std::string Overlaid(std::string canvas, const std::string& image, std::size_t offset,
+                     std::size_t stride, std::size_t width) {
+  for (std::size_t y = 0; y * width < image.size(); ++y) {
+    canvas.replace(offset + y * stride, width, image, y * width, width);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 TEST(WorkFiles, BlankCanvasHoldsExactlyTheZerosAskedFor) {
@@ -47,9 +61,10 @@
   struct Case {
     std::int32_t size;
     std::size_t written;
-  } cases[] = {{170, 170}, {160, 160}, {7, 7}, {0, 0}, {-3, 0}};
+  } cases[] = {{170, 170}, {160, 160}, {7, 7}, {64000, 64000}, {0, 0}, {-3, 0}};
   // 160 is a multiple of 16, 170 leaves a remainder of 10 and 7 is shorter than one such step;
-  // zero and a negative size must leave an empty file.
+  // 64000 is a page of 320 x 200, twice the length of the read-ahead; zero and a negative size
+  // must leave an empty file.
   for (const Case& c : cases) {
     CreateWorkFile(kF1Tmp);
     FillTransparent(c.size);
@@ -62,11 +77,40 @@
   SlotOpen(kInputSlot, "source.bin", SlotMode::ReadSeek);
   CreateWorkFile(kF1Tmp);
   AppendBytes(29, true);
+  // A count of zero or less moves neither file.
+  for (std::int32_t count : {0, -3}) {
+    AppendBytes(count, true);
+    EXPECT_EQ(SlotPosition(kInputSlot), 29u) << count;
+    EXPECT_EQ(SlotPosition(kOutputSlot), 29u) << count;
+  }
   // With copying off the call adds zeros, even though the input slot is still open.
   AppendBytes(3, false);
   SlotClose(kInputSlot);
   SlotClose(kOutputSlot);
   EXPECT_EQ(ReadWorkFile("f1.tmp"), source + std::string(3, '\0'));
+}
+
+TEST(WorkFiles, PreloadReadsTheStartAndLeavesTheRestToFollow) {
+  TempDir dir;
+  InDirectory in(dir);
+  // Whole groups of 8 bytes: less than the read-ahead holds, exactly as much, and more.
+  for (std::int32_t size : {4992, 32000, 40000}) {
+    const std::string image = Pattern(static_cast<std::size_t>(size), 17);
+    const std::int32_t preloaded = std::min(size, kReadBufferSize);
+    WriteWorkFile("f1.tmp", image);
+    OpenPixelFile();
+    PreloadPixelFile();
+    EXPECT_EQ(ReadBuffer.Preloaded, preloaded) << size;
+    EXPECT_EQ(SlotPosition(kInputSlot), static_cast<std::uint32_t>(preloaded)) << size;
+    const std::string read_ahead(ReadBuffer.Bytes, ReadBuffer.Bytes + preloaded);
+    EXPECT_EQ(read_ahead, image.substr(0, preloaded)) << size;
+    // Reading on from there gives the rest of the file, which is empty for the first two sizes.
+    CreateWorkFile(kF2Tmp);
+    AppendBytes(size - preloaded, true);
+    SlotClose(kInputSlot);
+    SlotClose(kOutputSlot);
+    EXPECT_EQ(ReadWorkFile("f2.tmp"), image.substr(preloaded)) << size;
+  }
 }
 
 TEST(WorkFiles, BlitCopiesRowsAtTheirOffsetsAndExtendsTheCanvas) {
@@ -98,6 +142,10 @@
     }
     EXPECT_EQ(canvas.substr(0, 650), std::string(650, '\0'));
     EXPECT_EQ(canvas.substr(c.gap_start, c.gap_length), std::string(c.gap_length, '\0')) << c.width;
+    // The gap before the last row is as long and lies one row of 320 further on, across byte 1280
+    // where the blank canvas ended.
+    EXPECT_EQ(canvas.substr(c.gap_start + 320, c.gap_length), std::string(c.gap_length, '\0'))
+        << c.width;
     EXPECT_EQ(Ending.SectionNumber, 8);
   }
 }
@@ -105,7 +153,8 @@
 TEST(WorkFiles, BlitOfAnImageLargerThanTheReadAheadKeepsItsOrder) {
   TempDir dir;
   InDirectory in(dir);
-  const std::int32_t width = 400, height = 100;  // 40000 bytes, more than the read-ahead
+  // 40000 bytes, more than the read-ahead, which ends just after row 79.
+  const std::int32_t width = 400, height = 100;
   const std::string image = Pattern(static_cast<std::size_t>(width * height), 9);
   WriteWorkFile("f1.tmp", image);
   // The canvas starts empty and the row stride equals the width, so the rows join end to end and
@@ -113,6 +162,25 @@
   CreateBlankCanvas(0);
   BlitImage(0, width, width, height);
   EXPECT_EQ(ReadWorkFile("f2.tmp"), image);
+}
+
+TEST(WorkFiles, BlitOntoAFilledCanvasChangesOnlyThePlaceOfTheImage) {
+  TempDir dir;
+  InDirectory in(dir);
+  // 120 rows of 320 bytes of 0xFF, which the image never holds; the image goes to column 8 of
+  // row 4, at byte 1288. Its 110 rows are longer than the read-ahead, which ends inside row 105
+  // of the width 304 (whole groups) and inside row 106 of the width 300 (a half group over).
+  const std::string canvas(320 * 120, '\xFF');
+  for (std::int32_t width : {304, 300}) {
+    const std::string image = Pattern(static_cast<std::size_t>(width * 110), 21);
+    WriteWorkFile("f1.tmp", image);
+    WriteWorkFile("f2.tmp", canvas);
+    OpenCanvasFile();
+    BlitImage(1288, 320, width, 110);
+    EXPECT_EQ(SlotModeOf(kInputSlot), SlotMode::Closed);
+    EXPECT_EQ(SlotModeOf(kOutputSlot), SlotMode::Closed);
+    EXPECT_EQ(ReadWorkFile("f2.tmp"), Overlaid(canvas, image, 1288, 320, width)) << width;
+  }
 }
 
 TEST(WorkFiles, PromoteAndDemoteSwapThePages) {
@@ -128,6 +196,11 @@
   DemotePixelFile();
   EXPECT_EQ(ReadWorkFile("f2.tmp"), "page");
   EXPECT_FALSE(WorkFileExists("f1.tmp"));
+  // Promoting replaces an f1.tmp as well, and the longer old file must leave no tail.
+  WriteWorkFile("f1.tmp", "old pixels");
+  PromoteCanvas();
+  EXPECT_EQ(ReadWorkFile("f1.tmp"), "page");
+  EXPECT_FALSE(WorkFileExists("f2.tmp"));
 }
 
 TEST(WorkFiles, ExtendPixelFileAddsZerosOnlyWhereMissing) {
@@ -136,7 +209,12 @@
   WriteWorkFile("f1.tmp", "abc");
   ExtendPixelFile(70000);
   EXPECT_EQ(ReadWorkFile("f1.tmp"), "abc" + std::string(69997, '\0'));
-  // A target below the present size must not shorten the file.
-  ExtendPixelFile(10);
-  EXPECT_EQ(ReadWorkFile("f1.tmp").size(), 70000u);
-}
+  // A target at or below the present size must neither shorten the file nor change its bytes.
+  for (std::uint32_t size : {70000u, 10u}) {
+    ExtendPixelFile(size);
+    EXPECT_EQ(ReadWorkFile("f1.tmp"), "abc" + std::string(69997, '\0')) << size;
+  }
+  // One byte past the present size adds a single zero.
+  ExtendPixelFile(70001);
+  EXPECT_EQ(ReadWorkFile("f1.tmp"), "abc" + std::string(69998, '\0'));
+}
